The inactive-token listing and preview look up open trades one mint at a time, so a full batch of 1000 candidates means up to 1000 separate lookups before either can answer. Make both learn which candidates have an open or partial trade from a single read of the trades, and skip that read when there are no candidates. The mints reported and their order should stay as they are while the trades can be read. If that read fails, report no mints at all, still as a success, so that a token is not called inactive on missing information.

Both `preview_inactive_tokens` and `get_inactive_tokens_list` loop over the candidates and call `has_open_trades` for each mint. The comment at the top of the source puts the batch at up to 1000 mints, so one scan can ask the same question about the trades 1000 times. Each call probably prepares and runs its own count. The listing does nothing else in its loop, so these lookups are all the work it does after the candidates are known.

The question itself does not depend on the candidate. What I need is the set of mints that have an open or partial trade, and membership in that set decides every candidate. The trading configuration limits concurrent trades, with a default of 3, so the set is normally tiny compared with the batch. One SELECT over `trades`, collected into a `std::unordered_set`, therefore replaces the whole series of lookups, and the filter becomes a hash probe per mint.

I considered passing the candidates as one JSON parameter through `mint_list` and letting SQLite pick out the ones with open trades. That helper throws on a mint that is not UTF-8, so a single odd row would spoil the whole batch, and the parameter would carry up to 1000 mints to find a handful. Folding the condition into the candidate query is worse. The limit of 1000 would then apply after the filter unless I nested the queries, which changes which mints are reported. A failure to read the trades would also become an error of the scan, whereas today both loops skip the mint and still succeed.

The failure case is where behaviour shifts a little. At present `!open` skips only the mint whose lookup failed, so a brief failure can drop one mint and keep the others. With one read there is only one outcome for the batch: if it fails, `without_open_trades` returns an empty vector. That keeps the existing rule that a failed read must not make a mint count as inactive, and the call still returns a success. A fallback to individual lookups would preserve the partial answer, but it would repeat the slow path exactly when the database is in trouble, so I leave it out.

Take candidates A, B and C in that order, where B has a partial trade and `get_token_activity` answers true for A and false for C. The present preview calls `has_open_trades` three times, skips B, asks for the verdict on A and C, and returns only A. The new preview reads the set {B} once, keeps A and C, asks for the same two verdicts, and again returns only A. The listing gives A and C both before and after. If `trades` cannot be read at all, the present loops skip all three mints and the new code returns an empty vector, so the answers agree there too. They differ only if, say, the lookup for B alone fails: today the listing still holds A and C, while a failed single read gives nothing.

Some rows need care. Several open trades of one mint collapse into one entry of the set. A NULL mint would be read by `getString` as an empty string, and a blob would be read as its bytes, although neither equals a text value in an SQL comparison. The condition `typeof(mint) = 'text'` keeps such rows out of the set, so they cannot hide a candidate. With no candidates, which is what a short period or a quiet stream gives, the helper returns before it touches `trades`.

`std::erase_if` keeps the remaining elements in order and calls its predicate once per element, so both answers still run from the oldest fetch onwards and each remaining mint gets one verdict. In the preview I apply the trade filter first, as the loop does now, so no verdict is computed for a mint with an open trade. The consequence is that a trade opened by another connection after the read is not noticed while the verdicts run. The present loop has the same gap for every mint it has already passed, and the preview only reports mints.

`has_open_trades` loses its two calls here, but it is declared in the class and other cleanups probably use it, so it stays. The two new helpers are free functions in the anonymous namespace that take the connection, which means the class declaration needs no change. Whether `trades` has an index that serves the status condition still has to be checked; without one the read is a single pass over the table.

Tests should pin down a batch that mixes open, partial, closed and absent trades, with the order of the result compared exactly. A mint with two open trades and a trade row with a NULL mint are worth a case each. Another case should make `trades` unreadable and expect a successful, empty answer from both the listing and the preview.

@@ -1,9 +1,14 @@
 /*
  * Finds tokens that count as inactive. A shared first step picks up to 1000 of the oldest-fetched
  * mints, or none when the period is short or the trade stream quiet; the listing then drops mints
- * with open or partial trades, and the preview asks for the activity verdict as well. The cleanup
- * answers how many mints the preview found.
+ * with open or partial trades, which one read finds for the whole batch, and the preview asks for
+ * the activity verdict as well. The cleanup answers how many mints the preview found.
  */
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "database/database.hpp"
 #include "database/mint_statement.hpp"
 #include "database/sql.hpp"
@@ -18,6 +23,29 @@
 // Fewer trades than this in the quiet window: the stream itself is silent,
 // and no token is judged by it.
 constexpr std::int64_t kLiveStreamTrades = 5;
+
+// Every mint with at least one open or partial trade. A mint that is not
+// text equals no candidate in SQL, so such rows are kept out.
+runtime::Result<std::unordered_set<std::string>> mints_in_open_trades(SQLite::Database& db) {
+  return sql::guard([&] {
+    SQLite::Statement query(db,
+                            "SELECT mint FROM trades WHERE status IN ('open', 'partial') AND typeof(mint) = 'text'");
+    std::unordered_set<std::string> mints;
+    while (query.executeStep()) mints.insert(query.getColumn(0).getString());
+    return mints;
+  });
+}
+
+// `mints` without those that have an open or partial trade, in the same order.
+// When the trades cannot be read, no mint is left: a failed read must not make
+// a token count as inactive.
+std::vector<std::string> without_open_trades(SQLite::Database& db, std::vector<std::string> mints) {
+  if (mints.empty()) return mints;
+  const auto held = mints_in_open_trades(db);
+  if (!held) return {};
+  std::erase_if(mints, [&](const std::string& mint) { return held->contains(mint); });
+  return mints;
+}
 
 }  // namespace
 
@@ -52,15 +80,9 @@
 runtime::Result<std::vector<std::string>> Database::preview_inactive_tokens(std::int64_t inactive_minutes) {
   auto candidates = inactive_candidates(inactive_minutes);
   if (!candidates) return candidates;
-  std::vector<std::string> inactive;
-  for (auto& mint : *candidates) {
-    const auto open = has_open_trades(mint);
-    // A mint whose trades could not be looked up is passed over, so a failed read cannot make it
-    // count as inactive.
-    if (!open || *open) continue;
-    // Despite the method's name, true means that the token counts as inactive.
-    if (get_token_activity(mint)) inactive.push_back(std::move(mint));
-  }
+  std::vector<std::string> inactive = without_open_trades(db_, *std::move(candidates));
+  // Despite the method's name, true means that the token counts as inactive.
+  std::erase_if(inactive, [&](const std::string& mint) { return !get_token_activity(mint); });
   return inactive;
 }
 
@@ -70,17 +92,12 @@
   return static_cast<std::uint64_t>(inactive->size());
 }
 
-// Old enough and without an open or partial trade; a mint whose trades could
-// not be looked up is left out.
+// Old enough and without an open or partial trade; empty when the trades
+// could not be read.
 runtime::Result<std::vector<std::string>> Database::get_inactive_tokens_list(std::int64_t inactive_minutes) {
   auto candidates = inactive_candidates(inactive_minutes);
   if (!candidates) return candidates;
-  std::vector<std::string> listed;
-  for (auto& mint : *candidates) {
-    const auto open = has_open_trades(mint);
-    if (open && !*open) listed.push_back(std::move(mint));
-  }
-  return listed;
+  return without_open_trades(db_, *std::move(candidates));
 }
 
 }  // namespace quorvel::database
